The range cases for the earlier series' dialogs try one accepted and one refused value per field, so at least one end of every range goes untested: a field could wrongly accept values below its lower limit and still pass. Please cover both ends of each range listed there: both limits are accepted, and a value just outside either one is refused with the full message, shown once per refusal. The Cell On check of series 41 should do the same for its potential, and the series 32B DAC words should also be checked at -10 V.

The range cases give each field one good value and one bad value. The good value sits exactly on a limit and the bad value lies just outside a limit, which sounds thorough, but a range has two limits and therefore four interesting values. With only two of the four tried, every row leaves half of its field's behaviour unchecked.

The gap differs from row to row. For CPrecon41 field 485 the good value is -2.4 and the bad value is 2.5, so 2.4 itself is never typed and nothing below -2.4 is ever refused. For CRunSta32 field 1060 the values are 2 and 2.01, so neither 0 nor a negative number is tried. For CCell17 field 157 they are 1e7 and 900000, which leaves out 1e6 and anything above 1e7.

The message does help a little. It names both limits and is probably formatted from the same numbers that the check compares against, so a mistyped limit would most likely show up in the text. The text does not prove that both comparisons are made, or that the untried limit is inclusive. Only typing the values proves that, so I want all four values in each row.

I replace the good and bad members of the case structure with low, high, below and above. An alternative is to keep the structure and add a second row for each field, but then every message would appear twice and nothing would tie the two rows together. With four values side by side, a reader sees the whole range of a field at once, and a missing end cannot be overlooked.

The new values follow from the messages already expected. CCell32 field 330 reports a range of -3.276 to 3.276, so the limits are those two numbers, and I try -3.3 and 3.3 outside them. The fields that start at 0 get a small negative number below the range, such as -0.001 for CRunSta41 field 1060, whose upper limit is only 0.01. Every value tried today stays in the table, so no existing check is lost.

There is a trap in testing two refusals in a row. Both ends of a range give the same message, and the existing comparison looks only at the last box text. If the second refusal showed no box at all, the text from the first would still be there and the comparison would pass. I therefore also compare the number of recorded boxes before and after, and expect exactly one more for each refused value.

The same count is useful in the other direction. An accepted value should not only make UpdateData return true but also leave the list of boxes as it was. Checking this costs one line and rules out a dialog that complains and then succeeds anyway.

With four steps per case, writing them out in the loop would repeat the same few statements. I put them into two small helpers, ExpectAccepted and ExpectRefused, which take the host, the dialog, the field id and the value. Each one adds a trace with the value it typed, because a failure inside a helper is reported at the helper's line. Together with the class and id that the loop probably traces already, the output then identifies the exact step. The message box text stays in the failure output of an unexpected refusal, as it does now.

Take CRunSta32 field 1060 as an example. Today the loop types 2, which is accepted, then 2.01, which gives "Enter a number between 0 and 2." Under the new table it types 0 and 2, both accepted without a box, then -0.01 and 2.01, each refused with that same message and each adding one box. If the check on the lower side were missing, today's loop would pass, while the new one would fail at -0.01.

The setup before the values stays as it is. The loop gives fields 335, 278 and 157 valid contents first, because UpdateData checks the whole dialog and another field could otherwise be the one that fails. That matters even more with four passes, but the setup needs to run only once, since the passes change nothing except the field under test. Field 157 is still left alone when it is the one being tested.

The Cell On script of series 41 has the same weakness in a different form. It types 2.5 into field 326, presses Cell On and checks only that the message starts with "Enter a number between ", which would be true of many fields. The range table already expects the full text "Enter a number between -2 and 2." for this field, so I compare against that. I also press Cell On with -2.5, and again count one box for each press.

After the refusals, the script now presses Cell On with -2, 2 and 1.5 and expects no new box each time. The order matters: 1.5 comes last, so the dialog still closes with that value and the check on m_cellOnE after OK keeps its meaning. The comment there speaks of the refused 2.5, so I reword it to cover both refused values. This script presses the button instead of calling UpdateData directly, so the two helpers do not fit it, and short loops do the job.

The DAC words belong to the same question, because they turn accepted potentials into numbers. Word32B is checked at 10 V, where electrode 1 gives 65535 and electrode 2 gives 0, but not at -10 V, the lower limit of the CCell32B field. With electrode 2 of the opposite sign, -10 V should give the reverse, 0 for electrode 1 and 65535 for electrode 2. At 0.3051758 mV per count, 10 V is just under 32768 counts, so electrode 1 lands a fraction above 0 and is cut to 0, and electrode 2 reaches 65535. I do not add the upper limit of Word32, because 3.276 as a float sits so close to a whole count that the result may depend on how the conversion rounds, and I would be guessing at it.

The remaining risk is floating point at the limits themselves. A typed 2.4 or 3.276 has to equal the limit once both are in single precision. The exchange helpers treat ranges as inclusive and compare floats, and the mirrored values -2.4 and -3.276 are already accepted, so the positive ones should be as well. The refused values are far enough from the limits that rounding cannot bring them inside. The checks cover only behaviour that the dialogs should already have, so the dialogs themselves need no change.

@@ -45,6 +45,30 @@
   for (const auto& r : def.rows)
     if (r.kind == platform::TableRow::Kind::Group && r.caption == caption) return true;
   return false;
+}
+
+// Types a value into a field and reads the whole dialog back, which must succeed without a message
+// box. If the value is refused, the failure output shows the message box text, which tells which
+// range rejected it.
+void ExpectAccepted(platform::HeadlessHost& host, Dialog& dlg, int id, const std::string& value) {
+  SCOPED_TRACE("accepted: " + value);
+  const size_t boxes = host.boxes.size();
+  dlg.SetText(id, value);
+  EXPECT_TRUE(dlg.UpdateData(true)) << host.LastBoxText();
+  EXPECT_EQ(host.boxes.size(), boxes);
+}
+
+// The opposite: the value must be refused with exactly this message, shown once. The boxes are
+// counted because both ends of a range give the same text, so the last text alone could be left
+// over from the refusal before.
+void ExpectRefused(platform::HeadlessHost& host, Dialog& dlg, int id, const std::string& value,
+                   const std::string& box) {
+  SCOPED_TRACE("refused: " + value);
+  const size_t boxes = host.boxes.size();
+  dlg.SetText(id, value);
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(host.boxes.size(), boxes + 1);
+  EXPECT_EQ(host.LastBoxText(), box);
 }
 
 // Walks the expected table and checks both ways of reaching a dialog: the static definition from
@@ -138,27 +162,30 @@
   struct Case {
     const char* cls;
     int id;
-    const char* good;
-    const char* bad;
-    // The complete message expected after the bad value, including the field name where there is
-    // one.
+    // The two limits of the range, both accepted.
+    const char* low;
+    const char* high;
+    // A value just outside each limit, both refused.
+    const char* below;
+    const char* above;
+    // The complete message expected after either refused value, including the field name where
+    // there is one.
     const char* box;
   };
-  // Each good value lies exactly on a limit, which proves that the limits are inclusive. The bad
-  // value lies just outside; for CCell41 (-2.1) and the CCell17 frequency (900000) it is below the
-  // lower limit, otherwise above the upper one.
+  // The accepted values lie exactly on the limits, which proves that the limits are inclusive at
+  // both ends.
   const Case cases[] = {
-      {"CPrecon41", 485, "-2.4", "2.5", "Potential (V): Enter a number between -2.4 and 2.4."},
-      {"CCell29", 326, "2", "2.1", "Enter a number between -2 and 2."},
-      {"CCell32", 330, "-3.276", "3.3", "E 2 (V): Enter a number between -3.276 and 3.276."},
-      {"CCell32B", 330, "10", "10.5", "E 2 (V): Enter a number between -10 and 10."},
-      {"CCell41", 326, "-2", "-2.1", "Enter a number between -2 and 2."},
-      {"CCell17", 157, "1e7", "900000", "Enter a number between 1e+006 and 1e+007."},
-      {"CRunSta32", 1060, "2", "2.01", "Enter a number between 0 and 2."},
-      {"CRunSta32", 1062, "0.01", "0.02", "Current (A) <: Enter a number between 0 and 0.01."},
-      {"CRunSta32A", 1179, "2", "2.1", "Enter a number between 0 and 2."},
-      {"CRunSta23a", 1179, "0.25", "0.3", "Enter a number between 0 and 0.25."},
-      {"CRunSta41", 1060, "0.01", "0.011", "Current (A) >: Enter a number between 0 and 0.01."},
+      {"CPrecon41", 485, "-2.4", "2.4", "-2.5", "2.5", "Potential (V): Enter a number between -2.4 and 2.4."},
+      {"CCell29", 326, "-2", "2", "-2.1", "2.1", "Enter a number between -2 and 2."},
+      {"CCell32", 330, "-3.276", "3.276", "-3.3", "3.3", "E 2 (V): Enter a number between -3.276 and 3.276."},
+      {"CCell32B", 330, "-10", "10", "-10.5", "10.5", "E 2 (V): Enter a number between -10 and 10."},
+      {"CCell41", 326, "-2", "2", "-2.1", "2.1", "Enter a number between -2 and 2."},
+      {"CCell17", 157, "1e6", "1e7", "900000", "1.1e7", "Enter a number between 1e+006 and 1e+007."},
+      {"CRunSta32", 1060, "0", "2", "-0.01", "2.01", "Enter a number between 0 and 2."},
+      {"CRunSta32", 1062, "0", "0.01", "-0.01", "0.02", "Current (A) <: Enter a number between 0 and 0.01."},
+      {"CRunSta32A", 1179, "0", "2", "-0.1", "2.1", "Enter a number between 0 and 2."},
+      {"CRunSta23a", 1179, "0", "0.25", "-0.05", "0.3", "Enter a number between 0 and 0.25."},
+      {"CRunSta41", 1060, "0", "0.01", "-0.001", "0.011", "Current (A) >: Enter a number between 0 and 0.01."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.id));
@@ -172,13 +199,10 @@
     if (dlg->HasControl(335)) dlg->SetText(335, "1");       // drops 1-1000
     if (dlg->HasControl(278)) dlg->SetText(278, "1");       // drop interval 0.5-10
     if (dlg->HasControl(157) && c.id != 157) dlg->SetText(157, "5e6");
-    dlg->SetText(c.id, c.good);
-    // If a good value is refused, the failure output shows the message box text, which tells which
-    // range rejected it.
-    EXPECT_TRUE(dlg->UpdateData(true)) << host->LastBoxText();
-    dlg->SetText(c.id, c.bad);
-    EXPECT_FALSE(dlg->UpdateData(true));
-    EXPECT_EQ(host->LastBoxText(), c.box);
+    ExpectAccepted(host.get(), *dlg, c.id, c.low);
+    ExpectAccepted(host.get(), *dlg, c.id, c.high);
+    ExpectRefused(host.get(), *dlg, c.id, c.below, c.box);
+    ExpectRefused(host.get(), *dlg, c.id, c.above, c.box);
   }
 }
 
@@ -399,6 +423,9 @@
   // 10 V is about 32768 counts, so the two electrodes land at opposite ends of the 16-bit range,
   // 65535 and 0.
   EXPECT_EQ(CCellSeries::Word32B(10, true), 0);
+  // At the lower limit of the field, -10 V, the two electrodes change ends.
+  EXPECT_EQ(CCellSeries::Word32B(-10, false), 0);
+  EXPECT_EQ(CCellSeries::Word32B(-10, true), 65535);
 
   for (const char* cls : {"CCell32", "CCell32B"}) {
     SCOPED_TRACE(cls);
@@ -428,21 +455,28 @@
   auto made = MakeControlSeriesDialog("CCell41");
   host->dialogScripts.push_back([&host](Dialog& w) {
     w.SetText(351, "5");
-    w.SetText(326, "2.5");
-    w.Command(CCell::kIdCellOn);
-    // Finding the prefix at position 0 means the message starts with it; 2.5 is outside the -2 to
-    // 2 range of this field.
-    EXPECT_EQ(host->LastBoxText().rfind("Enter a number between ", 0), 0u);
-    w.SetText(326, "1.5");
+    // Beyond either limit of this field each press shows the range message once.
+    for (const char* outside : {"2.5", "-2.5"}) {
+      SCOPED_TRACE(outside);
+      const size_t before = host->boxes.size();
+      w.SetText(326, outside);
+      w.Command(CCell::kIdCellOn);
+      EXPECT_EQ(host->boxes.size(), before + 1);
+      EXPECT_EQ(host->LastBoxText(), "Enter a number between -2 and 2.");
+    }
+    // The count is compared with the one taken after the refusals, because their range messages
+    // are still in the list. The value that OK stores below comes last.
     const size_t boxes = host->boxes.size();
-    w.Command(CCell::kIdCellOn);
-    // The count is compared with the one taken just before the press, because the earlier range
-    // message is still in the list.
-    EXPECT_EQ(host->boxes.size(), boxes);
+    for (const char* inside : {"-2", "2", "1.5"}) {
+      SCOPED_TRACE(inside);
+      w.SetText(326, inside);
+      w.Command(CCell::kIdCellOn);
+      EXPECT_EQ(host->boxes.size(), boxes);
+    }
     w.Command(platform::kIdcOk);
   });
   EXPECT_EQ(made->DoModal(), platform::kIdOk);
-  // The accepted text reaches the member on OK; the refused 2.5 leaves no trace.
+  // The last accepted text reaches the member on OK; the refused 2.5 and -2.5 leave no trace.
   EXPECT_FLOAT_EQ(dynamic_cast<CCellSeries&>(*made).m_cellOnE, 1.5f);
   EXPECT_EQ(dynamic_cast<CCellSeries&>(*made).m_model, 4132);
 }
